The random key buffer's bookkeeping does not match what it holds. `PendingCount` rises again when the same key is inserted or removed twice, so `Forget` can leave a count for a key that is gone, and after a flush fails among its inserts the count still includes removes that were already applied and dropped. Worse, flushing one table on its own makes a cancelled insert in a different table, one that no flush has touched, delete the value stored there before. Counts should equal the operations really held, and such a cancel should only drop the pending insert.

The buffer keeps three things per table that have to agree: the insert map in `_dInsert`, the remove set in `_dRemove`, and the number in `_cnt`. The two collections hold each key at most once, but the number is changed by call and not by key. That is the root of the counting problem.

`BufferInsert` shows it most plainly. It calls `insert_or_assign`, which replaces the value when the key is already there, and then runs `++_cnt[tableName]` whatever happened. Two inserts of key `6B` into table "t" leave one pair in the map and a count of 2. `BufferRemove` has the same habit: it inserts into a `std::set` and increments afterwards, so two removes of one key also give 2 for one held operation.

The wrong number then survives the operations that should correct it. After those two inserts, `Forget` erases one pair, computes `dropped` as 1 and leaves the count at 1, although nothing is pending any more. `TransactionImpl` calls `Forget` in a loop over keys, so this path is in real use. A remove after the two inserts takes the count from 2 to 1 and back to 2, while the table holds a single remove. With the count raised only for a new key, the same inputs give 1 after both inserts, 0 after `Forget`, and 1 after the remove.

Interrupted flushes are the second source of drift. The full `Flush` applies every remove, clears `_dRemove`, and only then starts on the inserts; `_cnt.clear()` comes after both phases. If an insert throws, the removes are gone from the buffer but still counted. The one-table `Flush` has the same shape, because it erases the table's remove set first and sets the count to 0 at the end. With two removes and three inserts pending for "t" and a failure among the inserts, three operations are held and the count says 5.

The fix there is to lower the count at the point where a phase is dropped. The full `Flush` subtracts the size of each remove set just before clearing `_dRemove`, so the same failure leaves 3. The one-table `Flush` does it for removes and inserts in turn, which makes the final assignment of 0 unnecessary: when both phases succeed, the subtractions reach 0 by themselves. A failure within the remove phase leaves both the collection and its count alone, which is right because those removes stay pending.

The third problem is about data and not about a number. A cancel is meant to drop the pending insert and stop, so that a value stored before the transaction survives. The exception is an insert that a one-table flush may have written already, because then the key has to be removed from the table as well. The test for that exception is `wasAutomaticallyFlushed_`, which is one flag for the whole buffer.

Take table "u" with key `6B` stored as "old". The transaction buffers an insert of "new" for that key, and then table "t" is flushed on its own, which sets the flag. A cancel of `6B` in "u" now erases the pending insert, sees the flag, falls through and puts the key into `_dRemove`. The next full flush deletes "old" from "u", even though no flush has ever written to "u". Until then `ObjectLayer` already reports the key as missing, since it answers none when `RemoveIsPending` is true.

The buffer already knows enough to tell the tables apart. A flush gets its table through `Table`, and that function keeps the shared pointer in `tbls`, also across flushes. A table missing from `tbls` has therefore had nothing written from this buffer. If the cancel asks for the flag and for an entry in `tbls`, the example changes as wanted: "u" has no entry, the cancel returns after dropping the insert, and "old" stays.

I considered a separate set of tables flushed on their own. It would be more exact, because `tbls` also lists tables that only a full flush has taken. For those, a cancel after some other table's one-table flush still removes the key, exactly as it does today. However, a new set means a new member in the class, and `tbls` errs only on the side the code already takes. It also becomes important that entries are never dropped from `tbls` while this test depends on them, so the comment at `Table` should say so.

For the counts, the obvious alternative is to compute `PendingCount` from the sizes of the two collections and stop maintaining `_cnt`. That cannot drift, but it leaves a declared member with no job. Keeping `_cnt` and tying each change to the collection's own result is a small enough rule: `insert_or_assign` and `insert` both report whether the key was new, and `erase` reports how many entries went.

Two small helpers in the unnamed namespace carry the shared steps. `DropKey` erases a key from one table's collection and returns 0 or 1, and it works for both the map of inserts and the set of removes. `Uncount` lowers a table's count and ignores a table that has none. With them `Forget` becomes two drops and one subtraction, and a key that was removed and then inserted still lowers the count by 2, because it is held in both collections.

The order of steps needs some care. In `BufferRemove` the erase must still happen before the key is moved into the remove set, or `DropKey` would look for a moved-from key. In `BufferInsert` the count entry is created before the key is buffered, as now, so an allocation failure there cannot leave a key held but uncounted. In the full `Flush` the subtraction has to run while `_dRemove` still has its sets, and only after every table's removes are applied, since a failure partway keeps the whole phase pending.

I leave `wasAutomaticallyFlushed_` itself alone. It is still set at the end of the one-table `Flush` and reset at the end of the full one, and a full flush that fails does not set it. Only its meaning for a cancel becomes narrower. A cancel in the flushed table itself keeps its present result: once "t" has been written by its own flush, a new insert of a key and a cancel of it still leave a pending remove.

Tests should pin the count after a repeated insert, after a repeated remove, and after `Forget` of a key inserted twice, expecting 1, 1 and 0. A transaction double that throws when asked for a table can fail a flush among the inserts, if one table has only removes and another only inserts; the first should then count 0 and the second its inserts. For the cancel, one case should flush "t" and cancel in "u", expecting no pending remove, and its counterpart should flush "t", insert again and cancel in "t", expecting one.

@@ -4,6 +4,9 @@
  * inserted afterwards; both flushes rely on this when they apply removes before inserts.
  * ApplyRemoves and ApplyInserts get their table through Table, while the lookups read the pending
  * state only. SetTransaction has to come before the first flush that has something to write.
+ * _cnt holds for each table the number of keys in its insert map plus the number in its remove
+ * set. It counts held operations, not calls, so every change of either collection has to change
+ * the count by exactly the entries that came or went.
  */
 #include "Transactions/RandomKeySorter.h"
 
@@ -37,13 +40,34 @@
   return out;
 }
 
+// Drops the key from one table's collection in `tables`, which is either the pending inserts or the
+// pending removes. Gives the number of operations dropped, 0 or 1; the caller lowers the count.
+template <class Tables>
+size_t DropKey(Tables& tables, const std::string& tableName, const NBytes& key) {
+  const auto it = tables.find(tableName);
+  if (it == tables.end()) return 0;
+  return it->second.erase(key);
+}
+
+// Lowers the table's count by the operations that left its collections. A table without a count
+// holds nothing, so there is nothing to lower.
+void Uncount(std::map<std::string, int32_t>& counts, const std::string& tableName,
+             size_t operations) {
+  const auto it = counts.find(tableName);
+  if (it == counts.end()) return;
+  it->second -= static_cast<int32_t>(operations);
+}
+
 }  // namespace
 
 void RandomKeySorter::BufferInsert(const std::string& tableName, NBytes key, NBytes value) {
   isUsed = true;
-  _cnt.try_emplace(tableName, 0);
-  _dInsert[tableName].insert_or_assign(std::move(key), std::move(value));
-  ++_cnt[tableName];
+  // The count entry is made first, so that a failed allocation cannot leave a key held but not
+  // counted.
+  int32_t& count = _cnt.try_emplace(tableName, 0).first->second;
+  // A later insert of the key only replaces the pending value: still one operation.
+  const bool added = _dInsert[tableName].insert_or_assign(std::move(key), std::move(value)).second;
+  if (added) ++count;
 }
 
 void RandomKeySorter::BufferRemove(const std::string& tableName, NBytes key, bool cancelOnly) {
@@ -53,20 +77,25 @@
   // value stored before the transaction does not come back. A cancel stops at dropping the
   // insert, unless a one-table flush may have written that insert already; with no pending
   // insert it removes the key like a remove.
-  if (const auto inserts = _dInsert.find(tableName); inserts != _dInsert.end()) {
-    // The erase has to come before the key is moved into the remove set below. For one insert and
-    // then a remove, the count goes from 1 to 0 here and back to 1 for the remove.
-    if (inserts->second.erase(key) > 0) {
-      --count;
-      if (cancelOnly && !wasAutomaticallyFlushed_) return;
-    }
-  }
-  _dRemove[tableName].insert(std::move(key));
-  ++count;
+  //
+  // The drop has to come before the key is moved into the remove set below. For an insert and then
+  // a remove of one key, the count goes from 1 to 0 here and back to 1 for the remove.
+  if (DropKey(_dInsert, tableName, key) > 0) {
+    --count;
+    // The flag is set by a one-table flush of any table. A flush writes to a table only after
+    // taking it through Table, so a table missing from tbls has had nothing written from here and
+    // its stored value must survive the cancel.
+    const bool mayBeWritten = wasAutomaticallyFlushed_ && tbls.contains(tableName);
+    if (cancelOnly && !mayBeWritten) return;
+  }
+  // A key whose remove is pending already stays one operation.
+  if (_dRemove[tableName].insert(std::move(key)).second) ++count;
 }
 
 // Asks the transaction once per table name and keeps the shared pointer, also across flushes. A
 // throw or a null result stores nothing, so the next call asks again.
+// BufferRemove takes a table's absence from tbls as proof that no flush has written to it, so an
+// entry must not be dropped while the buffer lives.
 std::shared_ptr<OTrie> RandomKeySorter::Table(const std::string& tableName) {
   if (const auto it = tbls.find(tableName); it != tbls.end()) return it->second;
   if (_t == nullptr) throw std::logic_error("RandomKeySorter has no transaction");
@@ -93,8 +122,11 @@
 
 void RandomKeySorter::Flush() {
   if (!isUsed) return;
-  // Each phase is dropped only once all of it is applied.
+  // Each phase is dropped only once all of it is applied, and its operations leave the counts at
+  // the same point. When the insert phase fails, the counts are then those of the inserts alone,
+  // which is what is still held.
   for (const auto& [tableName, keys] : _dRemove) ApplyRemoves(tableName, keys);
+  for (const auto& [tableName, keys] : _dRemove) Uncount(_cnt, tableName, keys.size());
   _dRemove.clear();
   for (const auto& [tableName, pairs] : _dInsert) ApplyInserts(tableName, pairs);
   _dInsert.clear();
@@ -106,13 +138,18 @@
 void RandomKeySorter::Flush(const std::string& tableName) {
   if (const auto it = _dRemove.find(tableName); it != _dRemove.end()) {
     ApplyRemoves(tableName, it->second);
+    // Uncounted here and not at the end, since the inserts below can still fail and stay pending
+    // without these removes.
+    Uncount(_cnt, tableName, it->second.size());
     _dRemove.erase(it);
   }
   if (const auto it = _dInsert.find(tableName); it != _dInsert.end()) {
     ApplyInserts(tableName, it->second);
+    Uncount(_cnt, tableName, it->second.size());
     _dInsert.erase(it);
   }
-  _cnt[tableName] = 0;
+  // Both collections of the table are gone now, and with them its count is back at 0.
+  //
   // isUsed is left as it is, so once anything was buffered a later full Flush still runs and
   // clears this flag.
   wasAutomaticallyFlushed_ = true;
@@ -148,14 +185,9 @@
 // A key removed and then inserted is pending in both collections, so both are tried and the count
 // falls by 2.
 void RandomKeySorter::Forget(const std::string& tableName, const NBytes& key) {
-  int32_t dropped = 0;
-  if (const auto it = _dInsert.find(tableName); it != _dInsert.end()) {
-    dropped += static_cast<int32_t>(it->second.erase(key));
-  }
-  if (const auto it = _dRemove.find(tableName); it != _dRemove.end()) {
-    dropped += static_cast<int32_t>(it->second.erase(key));
-  }
-  if (const auto it = _cnt.find(tableName); it != _cnt.end()) it->second -= dropped;
+  const size_t inserts = DropKey(_dInsert, tableName, key);
+  const size_t removes = DropKey(_dRemove, tableName, key);
+  Uncount(_cnt, tableName, inserts + removes);
 }
 
 void RandomKeySorter::TablesWithOverwriteIsNotAllowed(const std::string& tableName) {
